The code that applies an encounter's outcomes repeats its rules. The sector hazard increase and its guarded write are spelled out in three outcomes, the opening of the progress lines is rebuilt in seven places, and the race-space test appears twice. The fighter and mine drops are two long blocks inside one function. A correction to any of these rules can easily miss a copy. Restructure this so that each of these rules is stated once and each outcome reads as a short series of steps. Progress texts, random draws, stored values and the order of record writes must stay as they are.

The outcome functions are correct as far as I can read them, but they carry the same rules in several copies. DamageExceeded, DestroyPlanet and DestroyStarport each raise NavHaz on run.sector, and each then tests ValidSector and calls run.WriteSector. The present RaiseNavHaz covers only the first half of that. The half that protects the file, the range check before the write, is left for each outcome to remember. A new outcome that calls RaiseNavHaz and forgets the guard would compile and look complete.

The progress lines have the same problem. Seven ShowLine calls begin with LineStart(6) + RaceName(run), and four of them go on to an alarm word, some linking text, the planet and its number, and an ending. PlanetAndNumber removes part of that repetition, but the indent, the name and the space before the verb are still assembled by hand each time. Changing the indent of outcome lines today means finding all seven calls.

I start with the hazard. RaiseNavHaz now takes the run, the sector number and the increase. It raises NavHaz on run.sector with setClamped and writes the record when ValidSector accepts the number. This is the pair of steps that all three outcomes perform already, so no outcome has to opt out of the write. I considered keeping the old helper and adding a second one for the write, but then the two halves could still be used apart, which is the weakness I want to remove.

The new RaiseNavHaz writes the whole working sector record, so any other change to run.sector has to be made before the call. This matters in DestroyStarport, where NavHaz is raised first today, then PortNumber is set to -2, and then the sector is written. With the write inside the helper, the marker has to be set first. Both changes still reach the file in the same single write, so the stored sector is identical. The comment above the helper says this, because it is the one ordering rule a future caller could get wrong.

A concrete case shows that the arithmetic does not move. NavHaz is a one-byte field, so with a stored value of 240, destroying a planet asks for 260 and setClamped stores 255, both before and after the change. With a stored value of 10 the result is 30. If the planet's Sector is 0, ValidSector returns false: run.sector still gets the higher NavHaz in memory, but no sector record is written. That split between memory and file exists today, and I keep it deliberately.

For the progress lines I introduce ShowOutcome, which puts the line start and the race player's name in front of a text. On top of it, ShowPlanetOutcome builds the four planet lines from a verb, a linking text, the planet, its number and an ending. It takes over the job of PlanetAndNumber, which then has no use of its own. The closing line of DamageExceeded is different: it starts in red with its own guillemet and names the player later in the sentence. Forcing it through ShowOutcome would change its text, so I leave it alone.

The linking text is a parameter with its own spaces because the existing lines are not uniform. "Destroys" is followed by one space before "planet", while "Destroyed" and "Captured" are followed by two, and "Claims" is followed by "ownership of planet". The endings also differ in a capital letter: the destruction line says "home Sector" and the capture line says "home sector". These may look like slips, but the text is visible output and a test probably compares it, so the helper passes them through and does not smooth them.

For planet 7 with the name Vega, ignoring colour sequences, the first line of DestroyPlanet reads as the race player's name followed by "Destroys planet Vega, [7]...". Today that comes from concatenating seven pieces in the function. Under the new code the call passes "Destroys", " planet " and "...", and the helper supplies the rest in the same order. The colour sequences also match, because Alarm, PlanetName and Count are still the functions that produce the coloured pieces.

The race-space test compares the sector's Nebula with race::kHomeNebula in both DestroyStarport and DropFightersAndMines. I name it InRaceSpace and let it take a sector record, so that it does not depend on which copy is being examined. In DestroyStarport it takes its place in the existing condition next to the port range and the AllowPortDestruction setting. Those checks only read values, so the outcome is the same, and a port that fails any of them still causes no random draw.

DropFightersAndMines is the last of the outcome functions. It copies the sector, copies the whole ship just to read two counts, checks eligibility, and then holds two blocks with the same shape. I move the blocks into DropFighters and DropMines, each of which receives the sector record it fills. The ship copy disappears, because both functions read their count straight from run.ship and nothing between the two drops changes it. The function itself is then an eligibility check, a sector copy, two odds draws and one write.

The order of random draws needs the most care here. The fighter odds are drawn first, then the fighter count if those odds succeed, then the mine odds, then the mine count. Calling DropFighters from inside the first condition and DropMines from inside the second keeps that sequence. Evaluating both odds up front would look tidier, but whenever the fighter odds succeed it would swap the draws behind the fighter count and the mine odds in a seeded run, so I do not do it.

DropCount chooses between two calls of run.random that differ only in the limit. I make it one call on the smaller of the two numbers. With a most of 500 and 200 carried, both forms draw run.random(200); with a most of 50 and 200 carried, both draw run.random(50). With nothing carried, run.random(0) gives 0 and the result is 1, so a ship without fighters still leaves one. That is an odd result, but it is the present rule, and changing it would be a separate decision about game balance.

I keep the sector copy in DropFightersAndMines, even though the ship copy goes. The drops are written through run.store.WriteSector from the copy, so run.sector keeps the values it had on entry. Code that runs later in the encounter may depend on that, which I would have to check before merging the two records. The function also still writes the sector when neither odds draw succeeds. For the same reason, DestroyPlanet and ClaimPlanet keep their planet copies.

Existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning are the exact text of the four planet lines with their double spaces, the starport case where one stored sector shows both the higher NavHaz and a PortNumber of -2, and a planet with Sector 0 that leaves the sector file untouched. For the drops, a scripted sequence of draws should confirm the order of odds and counts, and that new fighters replace the old number, owner and mode. The public functions keep their signatures, so the encounter code that calls them does not have to change.

@@ -29,9 +29,18 @@
   return sector >= 1 && sector <= run.store.MaxSectors();
 }
 
-// setClamped keeps the new NavHaz within the field's range instead of letting the sum wrap.
-void RaiseNavHaz(SectorRecord& sector, int increase) {
-  sector.setClamped(SectorRecord::NavHaz, sector.get(SectorRecord::NavHaz) + increase);
+// In race space no starport is blown up and nothing is dropped.
+bool InRaceSpace(const SectorRecord& sector) {
+  return sector.get(SectorRecord::Nebula) == race::kHomeNebula;
+}
+
+// Raises the NavHaz of run.sector, which must already hold `sector`, and writes the record when
+// that number is valid. Any other change to run.sector must be made before the call, so that the
+// same write stores it.
+void RaiseNavHaz(RunState& run, int sector, int increase) {
+  // setClamped keeps the new NavHaz within the field's range instead of letting the sum wrap.
+  run.sector.setClamped(SectorRecord::NavHaz, run.sector.get(SectorRecord::NavHaz) + increase);
+  if (ValidSector(run, sector)) run.WriteSector(sector);
 }
 
 // Destroying what the humans built costs the race player alignment and earns experience.
@@ -45,9 +54,16 @@
                   static_cast<std::int64_t>(user.get(UserRecord::Experience)) + 25);
 }
 
-// "{planet}, [{p}]"
-std::string PlanetAndNumber(const PlanetRecord& planet, int p) {
-  return PlanetName(planet) + ", [" + Count(p) + "]";
+// One progress line of an outcome: the line start, the race player's name, then `text`.
+void ShowOutcome(RunState& run, const std::string& text) {
+  run.console.ShowLine(LineStart(6) + RaceName(run) + text);
+}
+
+// "{race player} {verb}{link}{planet}, [{p}]{ending}", with the verb as a word of alarm. `link`
+// brings its own spaces, because the lines differ in how many stand before "planet".
+void ShowPlanetOutcome(RunState& run, const std::string& verb, const std::string& link,
+                       const PlanetRecord& planet, int p, const std::string& ending) {
+  ShowOutcome(run, " " + Alarm(verb) + link + PlanetName(planet) + ", [" + Count(p) + "]" + ending);
 }
 
 // How many fighters or mines a drop leaves: up to the setting's most, or up to what the ship
@@ -55,7 +71,26 @@
 int DropCount(RunState& run, int most, std::int32_t carried) {
   // Example: most 500 and carried 200 draw run.random(200). The +1 means a draw of 0 still drops
   // one.
-  return (most <= carried ? run.random(most) : run.random(carried)) + 1;
+  return run.random(std::min<std::int32_t>(most, carried)) + 1;
+}
+
+// Leaves fighters of the race in `drop`. They replace any fighters already in the sector, together
+// with their owner and mode, instead of adding to them.
+void DropFighters(RunState& run, SectorRecord& drop) {
+  int fighters = DropCount(run, run.settings.MaxFightersToDrop, run.ship.get(ShipRecord::Fighters));
+  ShowOutcome(run, " drops " + Count(fighters) + " Fighters in this sector...");
+  drop.set(SectorRecord::Fighters, fighters);
+  drop.set(SectorRecord::FighterOwner, run.PlayerOwner());
+  drop.set(SectorRecord::FighterMode, run.settings.DroppedFighterMode);
+}
+
+// Leaves mines of the race in `drop`. The count replaces what the sector held, clamped to the
+// field's range.
+void DropMines(RunState& run, SectorRecord& drop) {
+  int mines = DropCount(run, run.settings.MaxMinesToDrop, run.ship.get(ShipRecord::Mines));
+  ShowOutcome(run, " drops " + Count(mines) + " Armid Mines in this sector...");
+  drop.setClamped(SectorRecord::Armids, mines);
+  drop.set(SectorRecord::MineOwner, run.PlayerOwner());
 }
 
 }  // namespace
@@ -83,10 +118,7 @@
   run.ship.set(ShipRecord::Sector, 0);
   if (lostShip > 0 && lostShip <= run.store.MaxShips()) run.WriteShip(lostShip);
 
-  // The increase lands on run.sector, which must already hold `sector`. It is written only when
-  // that number is valid.
-  RaiseNavHaz(run.sector, hazardIncrease);
-  if (ValidSector(run, sector)) run.WriteSector(sector);
+  RaiseNavHaz(run, sector, hazardIncrease);
 
   run.console.ShowLine(Red() + "  " + std::string(kGuillemet) + " Damage exceeded strength; " +
                        LightCyan() + run.PlayerName() + Red() + " is out of the game for " +
@@ -96,43 +128,36 @@
 void DestroyPlanet(RunState& run, int, int p) {
   // The function works on a copy, so run.planet keeps the planet as it was before the wreck.
   PlanetRecord planet = run.planet;
-  run.console.ShowLine(LineStart(6) + RaceName(run) + " " + Alarm("Destroys") + " planet " +
-                       PlanetAndNumber(planet, p) + "...");
+  ShowPlanetOutcome(run, "Destroys", " planet ", planet, p, "...");
   // The report runs before InUse is cleared, with the owner still on the record.
   ReportPlanetDestroyed(run.reports, planet.get(PlanetRecord::Owner), planet, run.user);
 
-  RaiseNavHaz(run.sector, 20);
-  int sector = planet.get(PlanetRecord::Sector);
-  if (ValidSector(run, sector)) run.WriteSector(sector);
+  RaiseNavHaz(run, planet.get(PlanetRecord::Sector), 20);
 
   // The wreck keeps its name and sector; only InUse marks it gone.
   planet.set(PlanetRecord::InUse, 0);
   run.store.WritePlanet(p, planet);
   // The change of alignment and experience stays in run.user and is not written here.
   RewardDestruction(run);
-  run.console.ShowLine(LineStart(6) + RaceName(run) + " " + Alarm("Destroyed") + "  planet " +
-                       PlanetAndNumber(planet, p) + "; returning to home Sector...");
+  ShowPlanetOutcome(run, "Destroyed", "  planet ", planet, p, "; returning to home Sector...");
 }
 
 void ClaimPlanet(RunState& run, int, int p) {
   PlanetRecord planet = run.planet;
-  run.console.ShowLine(LineStart(6) + RaceName(run) + " " + Alarm("Claims") +
-                       " ownership of planet " + PlanetAndNumber(planet, p) + "...");
+  ShowPlanetOutcome(run, "Claims", " ownership of planet ", planet, p, "...");
   // The report goes out while Owner still names the former owner.
   ReportPlanetCaptured(run.reports, planet.get(PlanetRecord::Owner), planet, run.user);
   // The former owner's CorpName stays on the planet.
   planet.set(PlanetRecord::Owner, run.PlayerOwner());
   run.store.WritePlanet(p, planet);
-  run.console.ShowLine(LineStart(6) + RaceName(run) + " " + Alarm("Captured") + "  planet " +
-                       PlanetAndNumber(planet, p) + "; returning to home sector...");
+  ShowPlanetOutcome(run, "Captured", "  planet ", planet, p, "; returning to home sector...");
 }
 
 void DestroyStarport(RunState& run, int, int sector) {
   int port = run.sector.get(SectorRecord::PortNumber);
   // Nothing happens for a sector with no valid port, a sector in race space, or when port
   // destruction is switched off.
-  if (port <= 0 || port > run.store.MaxPorts() ||
-      run.sector.get(SectorRecord::Nebula) == race::kHomeNebula ||
+  if (port <= 0 || port > run.store.MaxPorts() || InRaceSpace(run.sector) ||
       !run.settings.AllowPortDestruction) {
     return;
   }
@@ -143,45 +168,28 @@
   if (!struck || !PortOpen(run.port)) return;
 
   run.Sound(1, 4);
-  run.console.ShowLine(LineStart(6) + RaceName(run) + BlinkLightRed() + " DESTROYS" + Green() +
-                       " Starport " + Highlight(TrimRight(run.port.get(PortRecord::Name))) + ", [" +
-                       Count(port) + "]...");
+  ShowOutcome(run, BlinkLightRed() + " DESTROYS" + Green() + " Starport " +
+                       Highlight(TrimRight(run.port.get(PortRecord::Name))) + ", [" + Count(port) +
+                       "]...");
   run.port.set(PortRecord::Status, 0);
   run.WritePort(port);
 
-  RaiseNavHaz(run.sector, 25);
   // The port number is replaced by the marker, so later checks of PortNumber fail the 1..MaxPorts
-  // test.
+  // test. RaiseNavHaz then writes the marker and the new NavHaz together.
   run.sector.set(SectorRecord::PortNumber, -2);  // the destroyed marker
-  if (ValidSector(run, sector)) run.WriteSector(sector);
+  RaiseNavHaz(run, sector, 25);
   RewardDestruction(run);
   ReportPortDestroyed(run.reports, static_cast<std::int16_t>(sector), run.user);
 }
 
 void DropFightersAndMines(RunState& run, int, int sector) {
+  if (InRaceSpace(run.sector) || !ValidSector(run, sector)) return;
+
+  // The drops go into a copy, so run.sector keeps the values it had on entry.
   SectorRecord drop = run.sector;
-  // The ship is copied only to read its counts; nothing in this function writes it back.
-  const ShipRecord ship = run.ship;
-  if (drop.get(SectorRecord::Nebula) == race::kHomeNebula || !ValidSector(run, sector)) return;
-
-  if (run.random.Odds(run.settings.FighterDropOdds)) {
-    int fighters = DropCount(run, run.settings.MaxFightersToDrop, ship.get(ShipRecord::Fighters));
-    run.console.ShowLine(LineStart(6) + RaceName(run) + " drops " + Count(fighters) +
-                         " Fighters in this sector...");
-    // Set replaces any fighters already in the sector, together with their owner and mode, instead
-    // of adding to them.
-    drop.set(SectorRecord::Fighters, fighters);
-    drop.set(SectorRecord::FighterOwner, run.PlayerOwner());
-    drop.set(SectorRecord::FighterMode, run.settings.DroppedFighterMode);
-  }
-  if (run.random.Odds(run.settings.MineDropOdds)) {
-    int mines = DropCount(run, run.settings.MaxMinesToDrop, ship.get(ShipRecord::Mines));
-    run.console.ShowLine(LineStart(6) + RaceName(run) + " drops " + Count(mines) +
-                         " Armid Mines in this sector...");
-    // The mine count replaces what the sector held, clamped to the field's range.
-    drop.setClamped(SectorRecord::Armids, mines);
-    drop.set(SectorRecord::MineOwner, run.PlayerOwner());
-  }
+  // Each count is drawn right after its own odds; the order of the draws is part of a seeded run.
+  if (run.random.Odds(run.settings.FighterDropOdds)) DropFighters(run, drop);
+  if (run.random.Odds(run.settings.MineDropOdds)) DropMines(run, drop);
   // The ship keeps what it dropped.
   run.store.WriteSector(sector, drop);
 }
